The stacking order tests only try a passed-over window, such as a panel kept on top, as the last entry of the stacking list. A check that excused such a window only there, or stopped looking at it, would still pass. We want the tests to pin that a passed-over window changes no answer wherever it stands or when unlisted, and that it excuses no other window.

StackedAsWanted takes the window ids bottom first and a WantedStacking with three lists: chain, under and passedOver. After checking the order of the chain and the windows in under, it walks the windows above the main window and returns false at the first one that is in none of the three lists. The third list is therefore an exemption, and an exemption needs tests from both sides: what it lets through and what it must still refuse.

The two neighbouring cases that fill passedOver have the exempt window last. One has the panel 8 at the end of {9, 1, 2, 3, 8}, and the other has the print dialog 3 at the end of {9, 1, 2, 4, 3}. A walk that ended with success at the first passed-over window would satisfy both, because nothing follows that window. It would also accept {1, 8, 2, 3, 9}, where the terminal 9 stands over the main window. The present function answers false there, because it goes on past 8 and reaches 9, but these two cases do not hold it to that.

I want to put the panel at every place of a list rather than write each arrangement out in the table, since the rule is precisely that the place does not matter. For {9, 1, 2, 3} with chain {1, 3} and under {2}, the answer must be true at all five places when 8 is passed over. For {1, 2, 3, 9} it must be false at all five. The same sweep can show that the exemption comes from being named: with passedOver empty, 8 counts as another program's window, so {9, 8, 1, 2, 3} is in order and {9, 1, 8, 2, 3} is not. In that list the main window is at index 1, so the expected answer is true exactly when the panel goes in at index 0 or 1. Each expectation should print the index, or a failure inside the loop would be hard to place.

Three situations are not about the place of a foreign panel, and they fit the table. A passed-over window that is absent from the list must not spoil the answer, unlike a missing window of chain or under, so {9, 1, 2, 3} with 8 passed over is true. A print dialog that is passed over may also stand under the exit confirmation, so {9, 1, 2, 3, 4} is true. Passing over the print dialog must not excuse the result page: in {9, 1, 4, 2, 3}, window 2 stands over window 4, which holds the keyboard, and the answer is false.

All of these expectations follow from the function as it stands, so the header needs no change. The insertion offset is cast to std::ptrdiff_t to avoid mixing signed and unsigned arithmetic on the iterator, and the loop index is a std::size_t, so the test should include cstddef itself. The existing cases keep their inputs and expected answers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
         {"the exit confirmation on top", {9, 1, 2, 3, 4}, {{1, 4}, {2, 3}, {}}, true},
         {"a panel kept on top over all", {9, 1, 2, 3, 8}, {{1, 3}, {2}, {8}}, true},
         {"a print dialog kept on top over the exit confirmation", {9, 1, 2, 4, 3}, {{1, 4}, {2}, {3}}, true},
+        {"a print dialog passed over, under the exit confirmation", {9, 1, 2, 3, 4}, {{1, 4}, {2}, {3}}, true},
+        {"a result page over the exit confirmation, not passed over", {9, 1, 4, 2, 3}, {{1, 4}, {2}, {3}}, false},
+        {"a panel passed over but not listed", {9, 1, 2, 3}, {{1, 3}, {2}, {8}}, true},
         {"the main window alone", {9, 1}, {{1}, {}, {}}, true},
         {"the main window under the terminal", {1, 9}, {{1}, {}, {}}, false},
         {"a window not yet managed", {9, 1, 2}, {{1, 3}, {2}, {}}, false},
@@ -42,4 +46,24 @@
     for (const Case& c : cases) EXPECT_EQ(platform::StackedAsWanted(c.stacking, c.wanted), c.inOrder) << c.what;
 }
 
+// The panel put at every place of the list: passed over, it changes no answer; not passed over, it counts as
+// another program's window, in order only under the main window.
+TEST(StackingOrderTest, AWindowPassedOverChangesNoAnswerWhereverItStands)
+{
+    const std::vector<std::uint32_t> inOrder = {9, 1, 2, 3};
+    const std::vector<std::uint32_t> terminalOver = {1, 2, 3, 9};
+    const platform::WantedStacking passedOver = {{1, 3}, {2}, {8}};
+    const platform::WantedStacking notPassedOver = {{1, 3}, {2}, {}};
+    for (std::size_t at = 0; at <= inOrder.size(); ++at) {
+        const auto withPanel = [at](std::vector<std::uint32_t> stacking) {
+            stacking.insert(stacking.begin() + static_cast<std::ptrdiff_t>(at), 8u);
+            return stacking;
+        };
+        EXPECT_TRUE(platform::StackedAsWanted(withPanel(inOrder), passedOver)) << "panel at " << at;
+        EXPECT_FALSE(platform::StackedAsWanted(withPanel(terminalOver), passedOver)) << "panel at " << at;
+        // The main window is at 1 in the list: the panel put at 0 or 1 goes under it.
+        EXPECT_EQ(platform::StackedAsWanted(withPanel(inOrder), notPassedOver), at <= 1) << "panel at " << at;
+    }
+}
+
 }  // namespace
